The LZW decoder is slow on data that compresses well. It writes a code's string one byte at a time, and every byte needs another table lookup that depends on the one before it, so long strings are the most expensive ones. Each call also fills 256 literal entries before it reads any input, which weighs on short streams. Make long strings cheap to write and drop that start-up work. Decoded bytes, return values and the reported length must stay as they are for any input and capacity. A moderately larger stack frame is acceptable, a heap allocation is not.

The cost sits in `write_string`. It starts at the end of the string, stores `s.table[code].last`, then follows `s.table[code].prefix` to the next shorter string until it reaches a literal. Each step must load the prefix before it knows which entry to read next, so the loads form a dependent chain that the processor cannot run in parallel. A string of n bytes costs n visits to a table of 4096 six-byte entries, or about 24 KB.

Good compression makes this worse, because it produces long strings. Take one byte value repeated for a long time. Code 258 stands for two bytes, 259 for three, and so on, so code 4095 stands for 3839 bytes. Writing that one string takes 3839 chained lookups, although all it does is repeat bytes that the decoder has already produced.

That observation is the way out. A new entry is always the previous code's string plus the first byte of the current code's string. The decoder writes these two strings one after the other, so the new entry's bytes stand contiguously in `dst`, starting where the previous string starts. An entry therefore needs no prefix, last byte or first byte. An offset into the output and a length describe it completely, and writing a string becomes a forward copy from an earlier part of `dst`.

I considered keeping the prefix table and storing several trailing bytes per entry, which would shorten the chain by a constant factor. That makes the entries bigger, keeps the chain and adds a partial-chunk case at the front of each string. The offset form removes the walk altogether and leaves less code, so I prefer it.

The case where the code equals `next_free` has its own branch today, with a second capacity test, a second call to `write_string` and a separate store of the first byte. With offsets it can join the general path if the new entry is defined before the code is looked up. Its start and length depend only on the previous string, so nothing about the current string is needed yet. The single test `c >= s.next_free` then decides whether the code is outside the scheme. After a clear there is no previous string, so no entry is defined, and a code equal to `next_free` still ends the decoding. A code above the next free one also still ends it, because defining one entry raises the limit by exactly one.

Defining the entry earlier also moves the width update earlier within the iteration. This is harmless, because the current code has already been read with the old width by then, and the new width first matters for the next read. The thresholds 2047, 1023 and 511 stay as they are. If the iteration ends in a break or in -1, no later code is read, so the extra entry has no effect.

The copy needs care for the entry that has just been defined. Its last byte is the first byte of the string now being written, so source and destination overlap by one byte, which `memcpy` does not allow. I copy all bytes but the last with `memcpy` and then store the last byte separately. For the newest entry the first part is exactly the previous string, which ends at `count`, so it does not overlap the destination. The final store then reads `dst[count]`, which the `memcpy` has just filled. Older entries end at or before `count`, so the same two statements are right for them without any test.

A small example is the codes 65, 258. Today 65 writes one `A`, and 258 equals `next_free`, so the special branch writes the previous string and then its first byte, which gives `AAA`. In the new form, reading 258 first defines it with start 0 and length 2. The code then copies one byte from offset 0 to offset 1 and stores `dst[1]` into `dst[2]`, and the output is again `AAA`. With a capacity of 2, both forms compare a length of 2 with the one byte left and return -1.

A longer example is 65, 66, 258, 260. The first three codes give `ABAB`, and today 260 takes the special branch with the previous string `AB`, adding `ABA`. In the new form, 260 is defined with start 2 and length 3. Two bytes go from offset 2 to offset 4, and then `dst[4]` is stored into `dst[6]`. Both forms produce `ABABABA`, seven bytes.

Literals are different, because a literal may not have occurred in the output yet, so it has no offset to copy from. I handle codes below 256 directly: the length is 1 and the byte is the code itself. This also makes the loop that fills 256 entries on every call unnecessary, which is a real share of the work for a stream of only a few codes. `kClear` and the end-of-data code are dealt with before this point, so any other code that passes the limit has a defined entry.

The previous code's number is no longer useful, since the next entry needs only where the previous string starts and how long it is. A length of 0 can mark the state after a clear, because a real string has at least one byte. `prev_start` is read only when `prev_length` is not 0, so `clear` needs to reset only the length. The longest string has 3839 bytes, so `uint16_t` is still wide enough for the stored lengths.

The offsets should be `size_t`, because a 32-bit offset would put a limit on the output size that does not exist today. Together with a length in one struct, each entry would be padded to 16 bytes on a 64-bit platform, or 64 KB in total. Two separate arrays take 40 KB instead, compared with about 24 KB now. The state stays a local variable, so there is still no heap allocation. The function now also reads from `dst`, but only bytes that this call has already written.

The tests should pin down both examples above, each with the exact capacity and with one byte less. A long run of one byte that fills the table and keeps going would cover the width changes and the longest strings, and a clear in the middle of a stream should be followed by code 258 to check that decoding stops there. The unit tests already pass a null `dst` with capacity 0 and expect -1 when there is output to write. That still holds, because the capacity test comes before any access to `dst`.

@@ -1,10 +1,11 @@
-// LZW decoder.  Each table entry keeps its prefix code, its last byte, and
-// also its length and first byte, so that a code's string is written
-// backwards straight into the output and the capacity is tested once per
-// code.
+// LZW decoder.  The string of a table entry always stands in the output
+// already: it is the previous code's string and the byte written after it.
+// So an entry keeps only an output offset and a length, a code's string is
+// copied from there, and the capacity is tested once per code.
 #include "codec/lzw.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvex {
 
@@ -16,24 +17,21 @@
 constexpr unsigned kTableSize = 4096;
 constexpr int kNoCode = -1;
 
-struct Entry {
-    uint16_t prefix;  // code of the string without its last byte (codes >= 258)
-    uint16_t length;  // bytes in the string
-    uint8_t last;
-    uint8_t first;
-};
-
+// The table is two arrays, used for codes >= 258 only; one array of structs
+// would be padded and take more stack.
 struct LzwState {
-    Entry table[kTableSize];
+    size_t start[kTableSize];     // offset of the string in the output
+    uint16_t length[kTableSize];  // bytes in the string
     unsigned next_free;
     int width;
-    int prev;  // previous code, kNoCode after a clear
+    size_t prev_start;   // offset of the previous code's string in the output
+    size_t prev_length;  // its length, 0 after a clear
     size_t bit_pos;
 
     void clear() {
         next_free = kFirstFree;
         width = 9;
-        prev = kNoCode;
+        prev_length = 0;
     }
 };
 
@@ -53,14 +51,14 @@
                             ((uint32_t{1} << s.width) - 1));
 }
 
-// Writes the string of `code` into out[0, length) by walking its prefixes.
-void write_string(const LzwState &s, unsigned code, unsigned char *out) {
-    unsigned char *p = out + s.table[code].length;
-    for (;;) {
-        *--p = s.table[code].last;
-        if (code < 256) return;
-        code = s.table[code].prefix;
-    }
+// Appends the string of `code` (>= 258) to the `count` bytes in dst.  The last
+// byte goes separately: for the code just defined it is the first byte
+// written here, while the bytes before it never overlap their copy.
+void write_string(const LzwState &s, unsigned code, unsigned char *dst, size_t count) {
+    const size_t start = s.start[code];
+    const size_t head = size_t{s.length[code]} - 1;
+    std::memcpy(dst + count, dst + start, head);
+    dst[count + head] = dst[start + head];
 }
 
 }  // namespace
@@ -68,9 +66,6 @@
 int lzw_decompress(const unsigned char *src, size_t src_len, unsigned char *dst, size_t dst_cap,
                    size_t *out_len) {
     LzwState s;
-    for (unsigned b = 0; b < 256; ++b) {
-        s.table[b] = Entry{0, 1, static_cast<uint8_t>(b), static_cast<uint8_t>(b)};
-    }
     s.clear();
     s.bit_pos = 0;
     size_t count = 0;
@@ -84,37 +79,28 @@
             continue;
         }
 
-        size_t length;
-        uint8_t first;
-        if (c < s.next_free) {
-            length = s.table[c].length;
-            if (length > dst_cap - count) return -1;
-            write_string(s, c, dst + count);
-            first = s.table[c].first;
-        } else if (c == s.next_free && s.prev != kNoCode) {
-            // The code being defined: the previous string followed by its
-            // own first byte.
-            const Entry &p = s.table[s.prev];
-            length = size_t{p.length} + 1;
-            if (length > dst_cap - count) return -1;
-            write_string(s, static_cast<unsigned>(s.prev), dst + count);
-            dst[count + p.length] = p.first;
-            first = p.first;
-        } else {
-            break;  // outside the scheme: keep what was decoded
-        }
-        count += length;
-
-        if (s.prev != kNoCode && s.next_free < kTableSize) {
-            const Entry &p = s.table[s.prev];
-            s.table[s.next_free] = Entry{static_cast<uint16_t>(s.prev), static_cast<uint16_t>(p.length + 1),
-                                         first, p.first};
+        // Define the next code first, as `c` may be that very code.  Its last
+        // byte is the first one that `c` is about to write.
+        if (s.prev_length != 0 && s.next_free < kTableSize) {
+            s.start[s.next_free] = s.prev_start;
+            s.length[s.next_free] = static_cast<uint16_t>(s.prev_length + 1);
             ++s.next_free;
             // One code early: the width grows as the next free code reaches
             // 511, 1023 and 2047 rather than 512, 1024 and 2048.
             s.width = s.next_free >= 2047 ? 12 : s.next_free >= 1023 ? 11 : s.next_free >= 511 ? 10 : 9;
         }
-        s.prev = code;
+        if (c >= s.next_free) break;  // outside the scheme: keep what was decoded
+
+        const size_t length = c < 256 ? size_t{1} : size_t{s.length[c]};
+        if (length > dst_cap - count) return -1;
+        if (c < 256) {
+            dst[count] = static_cast<unsigned char>(c);
+        } else {
+            write_string(s, c, dst, count);
+        }
+        s.prev_start = count;
+        s.prev_length = length;
+        count += length;
     }
 
     if (out_len != nullptr) *out_len = count;
